Once every entry of the shared font cache holds a font, GetSharedFont answers -1 for any font not already in it, even when many of those fonts have been released and no window uses them. From then on, new fonts are not shared until something empties idle entries. A full cache should give the place of an unused font to the new one, and refuse only when no unused font can be deleted. Fonts in use must keep their entries. A font that GDI refuses to delete must stay in the cache, also when KALSHRINKFONTTABLE runs, so its handle is not lost.

ReleaseSharedFont only lowers useCount. The font itself stays in its entry so that the next equal request can take it again without calling GDI. That is a sensible policy while there is room, but the part of GetSharedFont that picks a place for a new font never looks at useCount. It takes the first entry whose hFont is null. If there is none, it takes the entry at count, and if count has reached kFontCacheEntries it returns -1. An idle font therefore blocks its entry exactly as a font in use does.

Take a cache where count equals kFontCacheEntries, every hFont is set and every useCount is 0. A request for a face that is not cached finds no null hFont, so index stays -1, the test on count succeeds and the answer is -1. Nothing is in use, yet the cache refuses. With the new lines the same request drops the font of entry 0, creates the new font there and answers 0 with useCount 1. If entry 0 has useCount 2 and entry 1 has useCount 0, the present answer is still -1, while the new one is 1 and entry 0 is left alone.

The consequence reaches past one call. The window state describes the value -1 for its mark fonts as meaning an own font, so a refusal probably makes a window create a private font. A long session that goes through many sizes or faces would then lose the sharing the cache exists for, while the idle fonts go on taking GDI memory.

The order of choice matters. An entry without a font costs nothing, so it stays the first choice, and the next entry past count stays the second. Only when both fail do I delete an idle font. This way a cache with room behaves as it does today, and a released font is still there for the next equal request. The search for an equal font also runs before any of this, so a request can never evict the very font it asks for.

For the victim I take the first idle entry. Least recently used would be a better policy in principle, but it needs a time stamp or a sequence number in each entry, and FontCacheEntry is declared elsewhere. First idle is adequate because each entry it fills has useCount 1 and is passed over until it is released. A run of new fonts therefore moves on through the idle entries, while new fonts that are each released before the next one is requested mostly displace one another.

The delicate point is deletion. GDI objects must not be deleted while a device context holds them, and a font that has just been released may well still be selected into some window's DC. On Windows, DeleteObject answers FALSE in that case, so I check its answer. When it refuses, the entry keeps its handle and the search goes on to the next idle entry. If each idle font is refused, or none is idle, the answer is -1 as before. That the platform layer used here also refuses a selected font is still to be checked, but the code is correct for a FALSE answer whatever its reason.

KALSHRINKFONTTABLE deletes idle fonts too, but it ignores the answer of DeleteObject and clears hFont regardless. If the deletion is refused, the only handle to a live font is gone and the font leaks. Both places need the same rule, so I put it in one small helper, DropIdleFont, which checks useCount and hFont, deletes, and clears the handle only on success. The shrink loop then just calls it for each entry, and a refused font can be tried again later or revived by an equal request.

I drop the old font before creating the new one. GDI memory is scarce, and freeing first gives CreateFontIndirect the best chance. The cost is that a failed creation loses one idle font. That is harmless, because the entry is left with a null hFont, which makes it an ordinary free entry for the next request. Creating first would mean holding a font that may have no place to go and deleting it again on that path.

Indexes held by windows stay valid, because only entries with useCount 0 are touched. An evicted entry also does not raise fontCacheCount, since its index is below that count. A caller that still used an index after releasing it would now find another font there, but an index is already unreliable after release because shrinking can empty the entry. The comment in ReleaseSharedFont promises that the font stays, so it needs a qualification.

A test should fill the cache with distinct fonts, check that one more request answers -1 while all are in use, then release one and check that the next request answers that entry's index. It should also check that an idle font is revived with the same index when the cache has room. For the refused deletion, a test can select a released font into a DC and run KALSHRINKFONTTABLE. If DeleteObject answers FALSE there, the entry must still hold its handle.

@@ -1,5 +1,6 @@
 // The GDI font cache that every control window of the library shares: made by the first
-// window, emptied and freed by the last one's close.
+// window, emptied and freed by the last one's close. A font that no window uses any more stays
+// for the next equal request, until a new font needs its entry because the cache is full.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,30 @@
   std::memcpy(faceA, a.lfFaceName, LF_FACESIZE);
   std::memcpy(faceB, b.lfFaceName, LF_FACESIZE);
   return lstrcmpi(faceA, faceB) == 0;
+}
+
+// Deletes the font of an entry that no window uses, which leaves the entry free. False when
+// the entry is in use or has no font, and when GDI refuses (a device context may still have
+// the font selected): the entry then keeps the handle, so that the font is not lost.
+bool DropIdleFont(FontCacheEntry& e) {
+  if (e.useCount != 0 || !e.hFont) return false;
+  if (!DeleteObject(e.hFont)) return false;
+  e.hFont = HFONT{};
+  return true;
+}
+
+// The index of the entry a new font goes into, `count` being the entries handed out so far:
+// one without a font, else the next one, else one whose idle font is deleted for it. -1 when
+// the cache is full and no font of it can be deleted.
+int EntryForNewFont(FontCacheEntry* cache, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!cache[i].hFont) return i;
+  }
+  if (count < kFontCacheEntries) return count;
+  for (int i = 0; i < count; ++i) {
+    if (DropIdleFont(cache[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,17 +98,8 @@
       return static_cast<int16_t>(i);
     }
   }
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!lib.fontCache[i].hFont) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    if (count >= kFontCacheEntries) return -1;
-    index = count;
-  }
+  const int index = EntryForNewFont(lib.fontCache, count);
+  if (index < 0) return -1;
   FontCacheEntry& e = lib.fontCache[index];
   std::memset(&e, 0, sizeof e);
   HFONT font = CreateFontIndirect(logFont);
@@ -98,7 +114,8 @@
 int16_t ReleaseSharedFont(int16_t index) {
   LibraryState& lib = Lib();
   if (!lib.fontCache || index < 0 || index >= lib.fontCacheCount) return 1;
-  // The font stays in the cache, so that the next equal request revives it.
+  // The font stays in the cache, so that the next equal request revives it, unless a new font
+  // in a full cache or KALSHRINKFONTTABLE has dropped it by then.
   if (lib.fontCache[index].useCount > 0) --lib.fontCache[index].useCount;
   return 1;
 }
@@ -110,11 +127,6 @@
     KALSHRINKFONTTABLE() {
   kal::LibraryState& lib = kal::Lib();
   if (!lib.fontCache) return 1;
-  for (int16_t i = 0; i < lib.fontCacheCount; ++i) {
-    kal::FontCacheEntry& entry = lib.fontCache[i];
-    if (entry.useCount != 0 || !entry.hFont) continue;
-    DeleteObject(entry.hFont);
-    entry.hFont = HFONT{};
-  }
+  for (int16_t i = 0; i < lib.fontCacheCount; ++i) kal::DropIdleFont(lib.fontCache[i]);
   return 1;
 }
